A script error box is modal, but timers and other events probably keep running behind it. If a second object's script fails in the meantime, its box opens on top of the first, and the user must dismiss a pile of boxes newest first. Show one script error box at a time. An error raised while a box is open should wait and appear afterwards, in order, with identical waiting messages shown once. The failing call should return without waiting for the user, leaving that object's script usable. A waiting message should be dropped if error output is off when its turn comes.

ReportError reads the error fields, formats the message when IsOutputErrorMsg() is on, and passes it straight to platform::AfxMessageBox. ClearError runs only after that call returns. The box is modal, and the system's timers and posted messages go through the Qt event loop of the user-interface thread, so other objects' callbacks can probably still run while the user reads the message. If one of them fails, its own ReportError opens a second box inside the first call.

The same object does not pile up boxes on itself. Its error number stays set until the box is closed, and the comment above ClearError says that RunProc refuses to run in that state. That protection belongs to one control, however, and nothing in ReportError knows about boxes opened for other objects. The missing piece is therefore state shared by all drivers: whether a box is open, and which messages are waiting. File-local variables are enough for this, because prompts are restricted to the user-interface thread, and no lock is needed for the same reason.

I considered simply dropping an error that arrives while a box is open. That is shorter, but it loses the only report of a failure that may happen just once, such as one in a click handler. Queuing the formatted text keeps the report. I queue text and not a pointer to the driver, because the failing object may be gone by the time its message is shown, and the ID and name are already in the string.

The nested call has to clear its error at once and return, since the outer call cannot safely come back to that driver later. The consequence is that the second object's script can run again while its message waits, so a failing timer procedure could queue the same text on every tick. I therefore skip a text that is already in the queue. The message being shown from the queue stays at the front until its box closes, so a repeat of it is skipped as well. A std::deque suits this, because appending to it does not invalidate the reference to the front string that the open box was given. Two objects with the same ID and name, failing with the same number, description and line, would share one waiting message; their boxes would be indistinguishable anyway.

Take object 3 whose box is open, and object 5, named Clock, which fails three times on line 2 with error 11 and the description Division by zero. At present the first failure opens "Error 11 (Division by zero) occured at Line: 2 of object [ID:5, Name:Clock]" over the first box, and the two later calls are refused while that box is open. With the queue, all three calls run and return, the text is stored once, and it appears after the box for object 3 is dismissed. If no box is open when object 5 fails, its message is shown immediately with the same text and the same MB_OK type as today.

The order inside the outer ReportError matters. It should show its own box, clear its own error, and only then work through the queue. Clearing first means that the reporting object is not blocked while other objects' messages are on screen. The queue loop touches no member of the driver, so it adds no new dependence on the object surviving those further boxes. The loop does nothing while a box is open, which keeps a nested call from draining the queue.

Error output can be switched off while messages wait. I check IsOutputErrorMsg() again just before each waiting box and discard the message if the switch is off, so that turning the output off takes effect immediately for everything still pending.

A test can install a prompt hook that makes a second object's script fail during the first prompt. It should check that the hook is not entered again before it returns, that the second prompt follows with its full text, and that the second object's error number is 0 while its message waits. Further cases are a repeated failure giving one waiting prompt, and output switched off inside the hook giving none.

@@ -10,7 +10,9 @@
 #include "platform/script/script_control.h"
 #include "platform/text/cp949.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace dispid = platform::script::dispid;
@@ -46,6 +48,37 @@
         value.Get(&object);
     }
     return object;
+}
+
+// The error boxes of all objects, shown one at a time. A modal box lets events through, so another
+// object's script can fail while one is open; its message then waits here. The queue holds finished
+// texts because the object may be gone when its turn comes. User-interface thread only, as the
+// prompts are.
+bool g_errorBoxOpen = false;
+std::deque<std::string> g_waitingErrors;
+
+void ShowErrorBox(const std::string& text) {
+    g_errorBoxOpen = true;
+    platform::AfxMessageBox(text, platform::MB_OK);
+    g_errorBoxOpen = false;
+}
+
+void QueueErrorBox(const std::string& text) {
+    // A procedure that fails on every timer tick would otherwise fill the queue with one message.
+    if (std::find(g_waitingErrors.begin(), g_waitingErrors.end(), text) == g_waitingErrors.end()) {
+        g_waitingErrors.push_back(text);
+    }
+}
+
+void ShowWaitingErrors() {
+    while (!g_errorBoxOpen && !g_waitingErrors.empty()) {
+        // The error output may have been switched off since the message was queued.
+        if (ZVSMgr::GetSystemInfo()->IsOutputErrorMsg()) {
+            ShowErrorBox(g_waitingErrors.front());
+        }
+        // Removed only now, so that a repeat of the message on screen is not queued again.
+        g_waitingErrors.pop_front();
+    }
 }
 
 } // namespace
@@ -145,11 +178,17 @@
         std::snprintf(text.data(), text.size(),
                       "Error %d (%s) occured at Line: %d of object [ID:%d, Name:%s]", fields.number,
                       fields.description.c_str(), fields.line, id, name.c_str());
-        platform::AfxMessageBox(text.data(), platform::MB_OK);
+        if (g_errorBoxOpen) {
+            QueueErrorBox(text.data());
+        } else {
+            ShowErrorBox(text.data());
+        }
     }
     // The error is cleared even when no message is shown: RunProc refuses to run while an error
     // number is set, so one left here would block every later call.
     ClearError();
+    // Last, so that this object's script is not blocked while the messages of others are shown.
+    ShowWaitingErrors();
 }
 
 int IScriptControl::RunProc(CValList& args) {
